The tests that compare ways of writing `render` options claim to look at everything the parser read, but they leave out reading from standard input, writing to standard output, the output type, the bit depth, dithering and quality. An option that lost its value there would go unnoticed, and so would one whose value landed in the wrong place. Cover these options wherever the command line is already tested: both spellings, repeated or missing values, bad numbers, the help and the render script. Also check that the bit depth really reaches a rendered WAV file.

The comment on `described` for `RenderOptions` says that it writes "Everything parseRenderOptions read", and the tests rely on that. The body writes the paths, seconds, sample rate, channels, block size, tempo, the two flags and the settings. `RenderOptions` also has `inputFromStdin`, `outputToStdout`, `type`, `bits`, `dither` and `quality`, and none of these six reaches the text. The comment is therefore false, and every comparison built on the function ignores those six fields.

A concrete case is `--bits 24`. For no arguments at all, the present text is `||80|480000|20|512|120|10|||`: seconds 8 not given, 48000 Hz not given, 2 channels not given, block 512, tempo 120, playing and not bypassed. For `--bits 24` the text is exactly the same, because `bits` is not written. If the spaced form stored "24" and the `--bits=24` form stored nothing, the two texts would still compare equal.

That also explains why adding rows to the table of valued options is not enough. A row for `--bits` would fail on "the option changed nothing" even with a correct parser, because the helper cannot see the change. The helper has to change first, and the rows can follow.

There is a second weakness in the same comparison. It asks whether the text differs from the defaults, but not where it differs. If `--state-in s.bin` were stored in `stateOut`, both spellings would agree, the text would differ from the defaults, and the test would pass. With six more fields in play, such a mix-up becomes easier to make and stays just as hard to see.

I could append the six values to the existing line with more `|` separators. That closes the first gap but not the second, and a failure would print two long strings to be compared by eye. I prefer to have `described` return a map from field name to text. Two maps compare equal exactly when every field's text does, and a test can look up one field by name.

The conversion to text goes into small `asText` overloads. Numbers, flags and strings go through an `std::ostringstream` as they do today, and paths stay full paths, so two spellings of one file still match. The entries of `settings` keep their ";" ending, so their number and order still count. An unset optional becomes "none" instead of -1, which no number can be mistaken for. The `ShowOptions` version uses the same helpers, because both tables make the same kind of check.

Each table row then names the fields that its option must move. For `--seconds 0.5` these are `seconds` and `secondsGiven`, and for `--in -` it is `inputFromStdin`. I require the named fields to differ from their defaults, but I do not require all the others to stay put. For `-` the parser may well fill in `input` too, and the test has no reason to forbid that. The existing check that the whole result differs from the defaults stays.

The new rows are `--out -`, `--type wav`, `--bits 24` and `--quality 7.5`. With the new map, `--bits 24` gives `bits` the text "24" against an empty default, and the attached spelling must give the same map. The loop still stops early when a value is refused alike in both forms. That rule suits `--tempo -5`, but it means that this loop alone does not prove that the new options are accepted.

For that reason I want a separate parsing test that reads the fields directly. It pins the defaults: no standard streams, dithering on and no quality. It then reads `-` for input and output, the four bit depths named in `RenderOptions`, `--no-dither`, and qualities 0, 7.5 and 10, which include both ends of the documented range. The quality cases use an `.ogg` name and the bit depth cases a `.wav` name, so the combinations make sense if the parser checks them together.

The edge case for the streams is a name that merely contains a dash. `./-` is the usual way to reach a file called `-`, and `-.wav` is an ordinary output name. Neither should set a stream flag, and the resulting file names should be `-` and `-.wav`. A parser that tested only the first character would fail on `-.wav`.

Repeats and missing values follow the rules of `ArgumentReader`, which allows a single-valued option once and refuses a value attached to an option that takes none. The rows for `--type`, `--bits`, `--quality` and `--no-dither` expect the same wording that the neighbouring rows expect for `--tempo` and `--bypass`. Each repeat uses a valid first value, so the complaint can only be about the repetition.

The command-line table of numbers gains `--quality` and `--bits`. Hexadecimal and `nan` qualities should get the same "is not a number" message as for `--tempo`. For -0.5, 10.5 and a depth of 12 I expect exit code 2 and the option's name in the output, but I leave the rest of the wording open, since the phrasing of range errors is not fixed in these lines.

Parsing `bits` correctly says nothing about the file, so one test renders with each depth and looks at the size. 0.05 seconds at 48000 Hz is 2400 frames, and two channels make 4800 samples. At 16 bits the file must hold at least 9600 bytes and fewer than 14400, and at 24 bits at least 14400 and fewer than 19200. That leaves 4800 bytes for the header, which is plenty, and the test needs no audio reader. The depths 32 and `float` share a size, so this test cannot tell them apart; only the parsing test does.

Two smaller places complete the picture. The `render` help should name the four encoding options, because a user has to find them there. The script test should show that `--out -` counts as an output already given, so that no default file is added. A present case covers `--out out.wav` in the spaced form, and the script probably looks only at the option's name, so this should hold without any change to it. Everything here is test code, and I expect the program to pass it as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace
@@ -36,31 +37,53 @@
     return "no error";
 }
 
-/** Everything parseRenderOptions read, in one line, to compare two ways of writing the same options. */
-std::string described (const vorn2::cli::RenderOptions& o)
+/** The fields of an options struct by name, each as text, so that a test can ask for one of them. */
+using Fields = std::map<std::string, std::string>;
+
+/** One field as text: numbers, flags and strings as a stream writes them. */
+template <class Value>
+std::string asText (const Value& value)
 {
     std::ostringstream text;
-    // Fields go out in a fixed order with | between groups, and each Given flag prints as 1 or 0
-    // right after its value, so seconds 0.5 that was given reads "0.51". Paths are written in
-    // full, so two spellings of one file compare equal when they resolve to the same place.
-    text << o.input.getFullPathName() << "|" << o.output.getFullPathName() << "|" << o.seconds << o.secondsGiven << "|" << o.sampleRate
-         << o.sampleRateGiven << "|" << o.channels << o.channelsGiven << "|" << o.blockSize << "|" << o.tempo << "|" << o.playing << o.bypass
-         << "|" << o.stateIn.getFullPathName() << "|" << o.stateOut.getFullPathName() << "|";
-    // Each setting ends with ";", so the number and order of --set entries both count in the
-    // comparison.
-    for (const auto& setting : o.settings)
-        text << setting << ";";
+    text << value;
     return text.str();
 }
 
-std::string described (const vorn2::cli::ShowOptions& o)
-{
-    std::ostringstream text;
-    // An unset optional prints as -1, so every field keeps its slot in the line.
-    text << o.scale.value_or (-1) << "|" << o.seconds.value_or (-1) << "|" << o.screenshot.getFullPathName() << "|";
-    for (const auto& setting : o.settings)
-        text << setting << ";";
-    return text.str();
+// Paths are written in full, so two spellings of one file compare equal when they resolve to the
+// same place.
+std::string asText (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+std::string asText (const std::optional<double>& number) { return number.has_value() ? asText (*number) : "none"; }
+
+// Each entry ends with ";", so the number and order of --set entries both count in the comparison.
+std::string asText (const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry + ";";
+    return text;
+}
+
+/** Everything parseRenderOptions read, to compare two ways of writing the same options. */
+Fields described (const vorn2::cli::RenderOptions& o)
+{
+    return { { "input", asText (o.input) }, { "inputFromStdin", asText (o.inputFromStdin) },
+             { "output", asText (o.output) }, { "outputToStdout", asText (o.outputToStdout) },
+             { "type", asText (o.type) }, { "bits", asText (o.bits) },
+             { "dither", asText (o.dither) }, { "quality", asText (o.quality) },
+             { "seconds", asText (o.seconds) }, { "secondsGiven", asText (o.secondsGiven) },
+             { "sampleRate", asText (o.sampleRate) }, { "sampleRateGiven", asText (o.sampleRateGiven) },
+             { "channels", asText (o.channels) }, { "channelsGiven", asText (o.channelsGiven) },
+             { "blockSize", asText (o.blockSize) }, { "tempo", asText (o.tempo) },
+             { "playing", asText (o.playing) }, { "bypass", asText (o.bypass) },
+             { "stateIn", asText (o.stateIn) }, { "stateOut", asText (o.stateOut) },
+             { "settings", asText (o.settings) } };
+}
+
+Fields described (const vorn2::cli::ShowOptions& o)
+{
+    return { { "scale", asText (o.scale) }, { "seconds", asText (o.seconds) },
+             { "screenshot", asText (o.screenshot) }, { "settings", asText (o.settings) } };
 }
 
 // Joins with single spaces and no quoting; it is used only for trace messages.
@@ -99,6 +122,12 @@
         { { "--set", "LowMidCrossoverFreq=100.5" }, 2, "--set LowMidCrossoverFreq: '100.5' is not a whole number" },
         { { "--set", "FlushDepth=0x1" }, 2, "--set FlushDepth: '0x1' is not a number" },
         { { "--tempo", "0x78" }, 2, "--tempo: '0x78' is not a number" },
+        { { "--quality", "0x5" }, 2, "--quality: '0x5' is not a number" },
+        { { "--quality", "nan" }, 2, "--quality: 'nan' is not a number" },
+        // Numbers, but none that the option takes: quality runs from 0 to 10, and no sample has 12 bits.
+        { { "--quality", "-0.5" }, 2, "--quality" },
+        { { "--quality", "10.5" }, 2, "--quality" },
+        { { "--bits", "12" }, 2, "--bits" },
         { { "--seconds", "inf" }, 2, "--seconds: 'inf' is not a number" },
         { { "--tempo", "nan" }, 2, "--tempo: 'nan' is not a number" },
         { { "--tempo", "infinity" }, 2, "is not a number" },
@@ -143,6 +172,27 @@
     }
 }
 
+TEST_F (CliCommandLine, BitsSetTheSizeOfEachSampleInTheFile)
+{
+    struct Case { const char* bits; juce::int64 bytesPerSample; };
+    const Case cases[] = { { "16", 2 }, { "24", 3 }, { "32", 4 }, { "float", 4 } };
+
+    // 0.05 s at the default 48000 Hz, in the default 2 channels.
+    const juce::int64 samples = 2400 * 2;
+    const auto out = dir.getChildFile ("out.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bits);
+        const auto r = runVorn2 ({ "render", "--seconds", "0.05", "--out", "out.wav", "--bits", c.bits }, dir);
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_TRUE (r.output.contains ("rendered 2400 frames")) << r.output;
+        // The header is far smaller than one more byte in every sample would be.
+        EXPECT_GE (out.getSize(), samples * c.bytesPerSample);
+        EXPECT_LT (out.getSize(), samples * (c.bytesPerSample + 1));
+        out.deleteFile();
+    }
+}
+
 TEST_F (CliCommandLine, DescribeTakesAModulePathAsAPathAndSpeaksAsVorn2)
 {
     // Copies the built module into dir under a bare name, so relative paths in the cases resolve
@@ -245,6 +295,14 @@
         const auto expected = juce::String (row.values) + " " + row.defaultValue + (juce::String (row.unit).isEmpty() ? "" : " ") + row.unit;
         EXPECT_EQ (words.joinIntoString (" "), expected);
     }
+}
+
+TEST_F (CliCommandLine, RenderHelpNamesTheEncodingOptions)
+{
+    const auto r = runVorn2 ({ "render", "--help" }, dir);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    for (const auto* option : { "--type", "--bits", "--no-dither", "--quality" })
+        EXPECT_TRUE (r.output.contains (option)) << option << " is not in the help:\n" << r.output;
 }
 
 TEST (CliParameterTable, TheReadmeHoldsTheTableTheParameterSetMakes)
@@ -299,6 +357,8 @@
         // --out=FILE is an --out like any other: no second one is added, and the name stays relative to the caller.
         { { "--in=take.wav", "--out=sub/out.wav" }, { "render", "--in=take.wav", "--out=sub/out.wav" } },
         { { "--out=", "--seconds=1" }, { "render", "--out=", "--seconds=1" } },
+        // Standard output is an output as well, so no file is added to it.
+        { { "--in", "-", "--out", "-", "--type", "wav" }, { "render", "--in", "-", "--out", "-", "--type", "wav" } },
         // Only an option named --out is one: a value that merely starts like it is not.
         { { "--outside=1" },
           { "render", "--outside=1", "--out", juce::File (VORN2_SOURCE_DIR).getChildFile ("out/vorn2-render.wav").getFullPathName() } },
@@ -349,16 +409,24 @@
     using vorn2::cli::parseRenderOptions;
     using vorn2::cli::parseShowOptions;
 
-    // Includes values that are awkward to take apart: "-" as input, an output name holding =, and
-    // a tempo of -5 that looks like an option.
-    const std::pair<const char*, const char*> render[] = {
-        { "--in", "take.wav" }, { "--out", "o.aiff" }, { "--seconds", "0.5" }, { "--sample-rate", "44100" }, { "--channels", "1" },
-        { "--block", "64" }, { "--tempo", "93.5" }, { "--set", "TimeRateSync=#3" }, { "--state-in", "s.bin" }, { "--state-out", "t.bin" },
-        { "--in", "-" }, { "--out", "with=sign.wav" }, { "--tempo", "-5" },
+    // fields are those that the option must move away from their defaults.
+    struct Case { const char* option; const char* value; std::vector<std::string> fields; };
+    // Includes values that are awkward to take apart: "-" as input and as output, an output name
+    // holding =, and a tempo of -5 that looks like an option.
+    const Case render[] = {
+        { "--in", "take.wav", { "input" } }, { "--in", "-", { "inputFromStdin" } },
+        { "--out", "o.aiff", { "output" } }, { "--out", "with=sign.wav", { "output" } }, { "--out", "-", { "outputToStdout" } },
+        { "--type", "wav", { "type" } }, { "--bits", "24", { "bits" } }, { "--quality", "7.5", { "quality" } },
+        { "--seconds", "0.5", { "seconds", "secondsGiven" } },
+        { "--sample-rate", "44100", { "sampleRate", "sampleRateGiven" } },
+        { "--channels", "1", { "channels", "channelsGiven" } },
+        { "--block", "64", { "blockSize" } }, { "--tempo", "93.5", { "tempo" } }, { "--tempo", "-5", { "tempo" } },
+        { "--set", "TimeRateSync=#3", { "settings" } },
+        { "--state-in", "s.bin", { "stateIn" } }, { "--state-out", "t.bin", { "stateOut" } },
     };
     // The options parsed from no arguments, used to show that each option below changed something.
     const auto defaults = described (parseRenderOptions ({}));
-    for (const auto& [option, value] : render)
+    for (const auto& [option, value, fields] : render)
     {
         SCOPED_TRACE (std::string (option) + " " + value);
         const std::string joined = std::string (option) + "=" + value;
@@ -374,17 +442,24 @@
         const auto a = described (parseRenderOptions ({ option, value }));
         EXPECT_EQ (described (parseRenderOptions ({ joined })), a);
         EXPECT_NE (a, defaults) << "the option changed nothing";
-    }
-
-    const std::pair<const char*, const char*> show[] = {
-        { "--scale", "1.5" }, { "--seconds", "2" }, { "--screenshot", "w.jpg" }, { "--set", "FlushDepth=0.1" },
-    };
-    for (const auto& [option, value] : show)
+        // A value kept in another option's field would pass the checks above.
+        for (const auto& field : fields)
+            EXPECT_NE (a.at (field), defaults.at (field)) << field << " kept its default";
+    }
+
+    const Case show[] = {
+        { "--scale", "1.5", { "scale" } }, { "--seconds", "2", { "seconds" } },
+        { "--screenshot", "w.jpg", { "screenshot" } }, { "--set", "FlushDepth=0.1", { "settings" } },
+    };
+    for (const auto& [option, value, fields] : show)
     {
         SCOPED_TRACE (std::string (option) + " " + value);
         const auto a = described (parseShowOptions ({ option, value }));
         EXPECT_EQ (described (parseShowOptions ({ std::string (option) + "=" + value })), a);
-        EXPECT_NE (a, described (parseShowOptions ({})));
+        const auto unset = described (parseShowOptions ({}));
+        EXPECT_NE (a, unset);
+        for (const auto& field : fields)
+            EXPECT_NE (a.at (field), unset.at (field)) << field << " kept its default";
     }
 
     // The value after '=' may itself hold one, and may be empty (then it is checked as any value is).
@@ -416,6 +491,14 @@
         { { "--stopped=yes" }, "--stopped takes no value (got '--stopped=yes')" },
         { { "--bypass=1", "--tempo", "90" }, "--bypass takes no value (got '--bypass=1')" },
         { { "--tempo" }, "--tempo needs a value" },
+        // The options for the output's encoding keep the same rules.
+        { { "--type", "wav", "--type=wav" }, "--type is given twice; it takes one value" },
+        { { "--bits", "16", "--bits", "24" }, "--bits is given twice; it takes one value" },
+        { { "--quality=5", "--quality", "5" }, "--quality is given twice; it takes one value" },
+        { { "--no-dither=yes" }, "--no-dither takes no value (got '--no-dither=yes')" },
+        { { "--type" }, "--type needs a value" },
+        { { "--bits" }, "--bits needs a value" },
+        { { "--quality" }, "--quality needs a value" },
         { { "--frobnicate=1" }, "render: unknown option '--frobnicate'" },
         // What may come more than once does.
         { { "--set", "FlushDepth=0.1", "--set=FlushDepth=0.2", "--stopped", "--stopped", "--bypass", "--bypass" }, "no error" },
@@ -437,6 +520,34 @@
         SCOPED_TRACE (joined (c.args));
         EXPECT_EQ (usageErrorOf ([&] { return parseShowOptions (c.args); }), c.message);
     }
+}
+
+TEST (CliOptions, StandardStreamsAndTheEncodingAreReadAsWritten)
+{
+    using vorn2::cli::parseRenderOptions;
+
+    const auto unset = parseRenderOptions ({});
+    EXPECT_FALSE (unset.inputFromStdin || unset.outputToStdout);
+    EXPECT_TRUE (unset.dither);
+    EXPECT_FALSE (unset.quality.has_value());
+
+    const auto piped = parseRenderOptions ({ "--in", "-", "--out=-", "--type", "wav" });
+    EXPECT_TRUE (piped.inputFromStdin);
+    EXPECT_TRUE (piped.outputToStdout);
+    EXPECT_EQ (piped.type, "wav");
+
+    // Only a bare "-" is a stream: a file may be called that, or have a name that starts with it.
+    const auto named = parseRenderOptions ({ "--in", "./-", "--out", "-.wav" });
+    EXPECT_FALSE (named.inputFromStdin || named.outputToStdout);
+    EXPECT_EQ (named.input.getFileName(), "-");
+    EXPECT_EQ (named.output.getFileName(), "-.wav");
+
+    for (const auto* bits : { "16", "24", "32", "float" })
+        EXPECT_EQ (parseRenderOptions ({ "--out", "o.wav", "--bits", bits }).bits, bits);
+    EXPECT_FALSE (parseRenderOptions ({ "--out", "o.wav", "--bits", "16", "--no-dither" }).dither);
+    // Both ends of the range belong to it.
+    for (const double quality : { 0.0, 7.5, 10.0 })
+        EXPECT_EQ (parseRenderOptions ({ "--out", "o.ogg", "--quality", asText (quality) }).quality.value_or (-1), quality);
 }
 
 TEST (CliOptions, AChoiceTakesItsTextsAndAnIndexOnlyWrittenWithAHash)
